When the agent's answer file holds only white space, a run returns that white space, even if the agent printed its full answer to standard output. In the opposite case, one ill-formed byte makes us discard the whole answer file, and the run returns empty text if standard output is empty too. Either way we lose an answer that the agent did give. A blank answer file should give way to standard output, and a damaged but readable one should be used when standard output is blank. An intact answer file must still come first.

A run of this analyst can deliver its answer in two places: the file the agent is told to write, and the agent's standard output. Today `AnswerFile::text()` decides alone whether the file counts, and `run` returns `output.stdout` whenever it gets nothing. The file's verdict is therefore made without knowing whether standard output holds anything, and `run` cannot tell a missing file from a file that was readable but damaged.

The first weakness is the test `contents.empty()`. It rejects a file of zero bytes but accepts one that holds a single line feed. Suppose the file holds "\n" and standard output holds "The program is signed." The file is not empty and lossy decoding leaves it unchanged, so the present code returns "\n" and the printed answer is lost. With the new rule the file counts as blank, and the run returns "The program is signed."

The second weakness is the comparison `decodingUTF8Lossy(contents) != contents`. Any ill-formed byte turns the whole file into no answer. Take a file holding "caf\xE9 closed" with empty standard output: the present code returns the empty text, although everything but one character is readable. The new code returns the same words with U+FFFD in place of the bad byte. Command already replaces invalid sequences in standard output in the same way, so the caller receives text of a kind it has to accept anyway.

I don't want to accept every damaged file outright. If the file has ill-formed bytes and standard output has readable text, standard output is the better source, and it is what the run returns today. So the order is an intact file, then standard output, then the damaged file. Dropping the comparison and always returning the decoded file would be shorter, but it would put a damaged text ahead of a clean one and change results that are right at present.

That order needs two facts about the file: its decoded text, and whether decoding altered it. I'll have `AnswerFile` return both in a small struct, `WrittenAnswer`, and leave the choice to a separate function, `chosenAnswer`, which also receives standard output. `AnswerFile` then only reads, describes and removes its file, and the whole preference rule stands in one condition. The alternative is to pass standard output into `AnswerFile`, but that would mix the file's ownership and removal with a decision about another stream.

Blank needs a careful definition, because it is now applied to both sources. ASCII white space is the obvious part. Replacement characters belong there too: a file made only of ill-formed bytes decodes to a row of U+FFFD, and without this rule it would become an answer that nobody can read. `isBlank` therefore works on decoded text and skips white space and whole U+FFFD sequences until it meets anything else. It has to match the three-byte sequence as a unit, because searching for its bytes singly could mistake some half-width Japanese characters for blanks.

Some results stay as they are. An intact file with readable text is returned unchanged, surrounding white space included, since its decoded form equals its contents. A file that is missing, unreadable or larger than `kAgentAnswerReadCap` still raises an `Error` inside the `try`, gives `std::nullopt`, and leaves standard output as the answer. I don't try to salvage the beginning of an oversized file, because a cut text would look like a complete answer.

When neither source holds anything readable, the run returns standard output as it stands. This differs slightly from today in one corner: a file of "\n" with empty standard output now gives the empty text instead of the line feed. I considered throwing an error there, but the analysis path probably rejects an answer without a verdict already, and a new failure at this level would alter how follow-up questions end. A damaged file whose JSON was cut off can still fail to parse later, which is no worse than the empty text handed on at present.

The lifetime of the file needs no special care. `chosenAnswer` receives the decoded text by value, so nothing refers to the file once `AnswerFile` is destroyed and removes it. The text can be moved out of the parameter, while standard output is copied because `output` is const. The comment at the top of the source describes a plain preference for the file over standard output, so it has to state the three-step order. The standard headers for `std::optional`, the string types and `std::move` should be included directly, since the new helpers rely on them.

Tests should use a stand-in executable that writes chosen bytes to the path after `-o` and prints chosen text. The cases worth pinning down are a white-space file with printed text, a damaged file with printed text, a damaged file with blank output, and a file of only ill-formed bytes with empty output. An intact file beside different printed text should be there as well, to hold the existing preference in place. The damaged cases should compare the full returned string, so that both the replacement character and the surrounding words are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex command-line agent once per prompt in a fresh scratch folder and returns its
- * answer. run builds the exec arguments and hands them to CLIAgent::run. It then prefers the text
- * the agent wrote to a uniquely named answer file over the agent's standard output. AnswerFile
+ * answer. run builds the exec arguments and hands them to CLIAgent::run. It then takes the text the
+ * agent wrote to a uniquely named answer file when that is intact UTF-8, else the agent's standard
+ * output, or, when that is blank, the answer file with its ill-formed bytes replaced. AnswerFile
  * owns that file's path and deletes the file when run returns or throws, so no answer file
  * outlives its run. locate and version only pass the name "codex" and the codex engine choice on
  * to CLIAgent.
@@ -9,6 +10,10 @@
 #include "VeyraCore/Analyst/CodexAnalyst.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeyraCore/Analyst/CLIAgent.hpp"
 #include "VeyraCore/Support/BoundedFile.hpp"
@@ -17,6 +22,29 @@
 
 namespace veyra {
 namespace {
+
+// U+FFFD, which stands for each ill-formed sequence in lossily decoded text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether decoded text holds nothing to read: only ASCII white space and replacement characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(replacementCharacter)) {
+            text.remove_prefix(replacementCharacter.size());
+        } else if (std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the agent wrote to its answer file, as UTF-8.
+struct WrittenAnswer {
+    std::string text;
+    bool intact;  // false when ill-formed bytes were replaced in the text
+};
 
 // Removes the answer file however the run ends, a failure to remove it ignored.
 class AnswerFile {
@@ -33,14 +61,16 @@
 
     const std::string& path() const { return path_; }
 
-    // The file's text when it can be read within the agents' cap, is UTF-8 and is not empty.
-    std::optional<std::string> text() const {
+    // The file's decoded text, and whether decoding left it as it was, when the file can be read
+    // within the agents' cap and is not blank.
+    std::optional<WrittenAnswer> read() const {
         try {
-            auto contents = readBoundedFile(path_, kAgentAnswerReadCap);
-            // Empty text, or text that lossy UTF-8 decoding would alter, counts as no answer; read
-            // errors are caught below and count the same.
-            if (contents.empty() || decodingUTF8Lossy(contents) != contents) return std::nullopt;
-            return contents;
+            const auto contents = readBoundedFile(path_, kAgentAnswerReadCap);
+            auto decoded = decodingUTF8Lossy(contents);
+            // Blank text counts as no answer; read errors are caught below and count the same.
+            if (isBlank(decoded)) return std::nullopt;
+            const bool intact = decoded == contents;
+            return WrittenAnswer{std::move(decoded), intact};
         } catch (const Error&) {
             return std::nullopt;
         }
@@ -49,6 +79,13 @@
 private:
     std::string path_;
 };
+
+// The answer of a finished run: an intact answer file first, then standard output, then a damaged
+// answer file. Standard output is also what remains when neither holds anything to read.
+std::string chosenAnswer(std::optional<WrittenAnswer> written, const std::string& standardOutput) {
+    if (written && (written->intact || isBlank(standardOutput))) return std::move(written->text);
+    return standardOutput;
+}
 
 }  // namespace
 
@@ -88,8 +125,7 @@
     arguments.push_back(prompt);
     const auto output = CLIAgent::run(executable(), arguments, hardTimeout(), CLIAgent::environment(system(), EngineChoice::codex),
                                       scratch, CLIAgent::codex);
-    if (auto text = answer.text()) return std::move(*text);
-    return output.stdout;
+    return chosenAnswer(answer.read(), output.stdout);
 }
 
 }  // namespace veyra
